The ProfileFile tests should pin what happens between a profile and its file on disk. Today the blocked-file case checks only that the write returns false, not what is at the path afterwards. The missing-file case checks one default value.

Please cover the read status of a file that is read, missing, a folder, or over the size limit. Cover also when a profile's changes reach the disk, and that a refused write leaves the existing contents as they were. An unreadable settings file belongs to the user, so overwriting one must fail a test.

The last test case in the file looks at two situations. For a missing file, it asks GetPrivateProfileInt for a key and expects the default 42. For a folder named blocked.ini, it expects WritePrivateProfileString to return false. Both checks are right, but they stop at the return value. If the write returned false and still damaged whatever was at the path, the blocked check would pass.

The header promises more than that. ProfileFile distinguishes Read, Missing and Unreadable through readStatus(), and it says that an unreadable file gives an empty profile and is never written. It also says that save() returns false for a profile larger than kMaxFileBytes, and that a failed write leaves the old file whole. These promises protect the user's data, so they deserve direct checks.

The difference between Missing and Unreadable matters most, because both give defaults. For a file that does not exist, the present lines get 42, and they would get 42 for a folder as well. The two must behave differently on a write, though: a missing file should be created, and an unreadable one should be left alone. I therefore check the status and the result of a write together for each of them.

For the missing file, the new lines expect the Missing status and then check that reading has not created none.ini. They then write b=1 into section A and expect exactly the bytes "[A]\r\nb=1\r\n". That text follows from the rule that new lines end with CR LF, which the CRLF of the appended sections in the write-order test already shows. After the write, the same path must report Read.

For unreadable files I want one helper, because a folder and an oversized file must meet the same expectations. The helper, expectUnreadable, checks the status, checks that contains() finds no key, and checks that integer() returns the default 42. It then sets a value and expects both save() and WritePrivateProfileString to return false. The present check on blocked.ini moves into it with the same section, key, value and path, so nothing is lost. A SCOPED_TRACE with the path tells which file a failure belongs to.

The helper cannot tell what should remain at the path, since a folder and a file need different checks. Each caller does that itself. The folder case asks QDir whether the folder still exists, and the oversized case compares the file's bytes with the text that was written. I also turn the bare mkpath call into an assertion, because without the folder the path would simply be missing and the later failures would mislead.

The oversized file needs a readable key near its start. I begin the text with "[A]\r\nb=7\r\n;", which is 11 bytes, and fill it with 'x' up to kMaxFileBytes + 1, which is 65537 bytes. If the limit were ignored, integer() would give 7 instead of 42 and the helper would fail. A file of filler alone would give 42 either way and prove less. Using the constant rather than a literal number keeps the test correct if the limit is ever raised.

The limit has a second side, which is a profile that was read properly and then grows too large. I start from the same text at exactly 65536 bytes. The header calls kMaxFileBytes the largest file read, so this file must report Read and give 7 for b. Setting b to 8 keeps the length, so save() must succeed and only that digit may differ on disk. Setting b to 10 adds one byte, which makes 65537, so save() must return false and the file must still hold b=8.

That case is a good way to provoke a failed save over a real file. The alternative is testenv::withFileSizeLimit, which makes a write fail half-way. It relies on the program handling the signal that such a write raises, and I would have to check that for this path first. It also tests the writing of whole files more than the profile. Removing permissions is worse, because, as the comment on that helper says, permissions do not stop the superuser. The profile's own limit needs neither.

A refused save also raises the question of when an accepted one takes effect. The write-order test works only through the one-call functions, which read the file each time and, for writes, rewrite it. I extend it with a ProfileFile on the same path that changes c to 30 and e to -5. Before save() the file must still equal its earlier bytes, and after save() it must hold both changes with every other line in place. The -5 also takes setInteger through a negative number.

The byte-for-byte test compares toBytes() in memory and then parses those bytes again. The bytes it uses include 0xFC, 0xFF and a NUL, which are the ones that a text-mode write or a C string would spoil. I let fromBytes take a path, check that constructing the profile leaves no file there, and then save it. The file must equal expected, and a profile read from that path must return the same bytes. This ties the in-memory guarantee to what the user finds on disk.

In the value-forms test I only add that the profile reports Read and returns the path it was given. Values such as 13 and 255 already show that the content was parsed, but the status needs a positive case with ordinary content. Otherwise a readStatus() that wrongly reported a good file as unreadable would show up only in the limit tests and after the first write to a missing file. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

For the two 64 KB texts I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print both texts in full. The smaller files keep EXPECT_EQ, where seeing the bytes helps. No new include is needed, since QDir, QFile and both platform headers are already there. All expectations come from the declared behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises ProfileFile and the GetPrivateProfileInt, GetPrivateProfileString and
  * WritePrivateProfileString functions on files in a fresh test home. The tests cover how values
  * parse, how long texts are cut, where writes put new keys and sections, that bytes the code does
- * not set survive a round trip, and what a missing or blocked file gives.
+ * not set survive a round trip, which read status a file gives, when changes reach the disk, and
+ * that a missing file can be written while a blocked or oversized one is left as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,29 @@
     return path;
 }
 
+// What holds for every path the program cannot read: it gives defaults, and both ways of writing
+// refuse it. The caller checks that what was at the path is still there.
+void expectUnreadable(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.readStatus(), ProfileFile::ReadStatus::Unreadable);
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("b")));
+    EXPECT_EQ(ini.integer(QStringLiteral("A"), QStringLiteral("b"), 42), 42);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("b"),
+                                           QStringLiteral("1"), path));
+}
+
 TEST(ProfileFile, value_forms)
 {
     const QString path = writeIni("[ColorInfo]\r\nBGColor=269\r\nTColor=-1\r\n"
                                   "[samprateinfo]\nSAMPRATE=abc\nSAMPUNIT=12abc\n"
                                   "Empty=\nNeg=-42x\nPos= +5\n");
     ProfileFile ini(path);
+    EXPECT_EQ(ini.readStatus(), ProfileFile::ReadStatus::Read);
+    EXPECT_EQ(ini.path(), path);
     // byte keeps only the low eight bits: 269 becomes 269 - 256 = 13, and -1 becomes 255.
     EXPECT_EQ(ini.byte(QStringLiteral("ColorInfo"), QStringLiteral("BGColor"), 0), 13);
     EXPECT_EQ(ini.byte(QStringLiteral("ColorInfo"), QStringLiteral("TColor"), 0), 255);
@@ -81,6 +99,16 @@
     EXPECT_EQ(
         GetPrivateProfileString(QStringLiteral("Third"), QStringLiteral("e"), QString(), path),
         QStringLiteral("5"));
+
+    // A profile object keeps its changes to itself until save() writes them together.
+    const QByteArray before = *readWholeFile(path);
+    ProfileFile ini(path);
+    ini.setInteger(QStringLiteral("Second"), QStringLiteral("c"), 30);
+    ini.setInteger(QStringLiteral("Third"), QStringLiteral("e"), -5);
+    EXPECT_EQ(*readWholeFile(path), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(*readWholeFile(path), QByteArray("[First]\r\na=1\r\nb=20\r\nd=4\r\n"
+                                               "[Second]\r\nc=30\r\nf=6\r\n[Third]\r\ne=-5\r\n"));
 }
 
 TEST(ProfileFile, lines_it_does_not_set_come_back_byte_for_byte)
@@ -127,6 +155,14 @@
     EXPECT_EQ(reread.value(QStringLiteral("Other"), QStringLiteral("Key")),
               QString::fromLatin1("\xFC"));
     EXPECT_EQ(reread.integer(QStringLiteral("B"), QStringLiteral("x"), 0), 4);
+
+    // The same bytes reach the disk, the NUL included, but only once save() is called.
+    const QString path = testenv::resetHome() + QStringLiteral("/bytes.ini");
+    const ProfileFile named = ProfileFile::fromBytes(expected, path);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(named.save());
+    EXPECT_EQ(*readWholeFile(path), expected);
+    EXPECT_EQ(ProfileFile(path).toBytes(), expected);
 }
 
 TEST(ProfileFile, missing_file_gives_defaults_and_failed_write_keeps_old_file)
@@ -135,13 +171,52 @@
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("A"), QStringLiteral("b"), 42,
                                    home + QStringLiteral("/none.ini")),
               42);
-    // A folder in the way of the file: the write fails and reports it.
-    QDir().mkpath(home + QStringLiteral("/blocked.ini"));
-    // A folder at the file's path makes the write fail, and the function reports it by returning
-    // false.
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("b"),
-                                           QStringLiteral("1"),
-                                           home + QStringLiteral("/blocked.ini")));
+    // Missing is not unreadable: reading does not create the file, but the first write does.
+    const QString missing = home + QStringLiteral("/none.ini");
+    EXPECT_EQ(ProfileFile(missing).readStatus(), ProfileFile::ReadStatus::Missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("b"),
+                                          QStringLiteral("1"), missing));
+    EXPECT_EQ(*readWholeFile(missing), QByteArray("[A]\r\nb=1\r\n"));
+    EXPECT_EQ(ProfileFile(missing).readStatus(), ProfileFile::ReadStatus::Read);
+
+    // A folder in the way of the file: the writes fail and report it, and the folder stays.
+    const QString blocked = home + QStringLiteral("/blocked.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    expectUnreadable(blocked);
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
+TEST(ProfileFile, oversized_file_is_neither_read_nor_written)
+{
+    // One byte over the limit. The key at the start would give 7 if the file were read after all.
+    const QByteArray text =
+        QByteArray("[A]\r\nb=7\r\n;").leftJustified(ProfileFile::kMaxFileBytes + 1, 'x');
+    const QString path = writeIni(text);
+    expectUnreadable(path);
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(*readWholeFile(path) == text);
+}
+
+TEST(ProfileFile, profile_that_outgrows_the_limit_keeps_the_old_file)
+{
+    // A file of exactly the largest size is still read.
+    const QByteArray text =
+        QByteArray("[A]\r\nb=7\r\n;").leftJustified(ProfileFile::kMaxFileBytes, 'x');
+    const QString path = writeIni(text);
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.readStatus(), ProfileFile::ReadStatus::Read);
+    EXPECT_EQ(ini.integer(QStringLiteral("A"), QStringLiteral("b"), 0), 7);
+    // A value of the same length keeps the size, so it can be saved.
+    ini.setInteger(QStringLiteral("A"), QStringLiteral("b"), 8);
+    ASSERT_TRUE(ini.save());
+    QByteArray saved = text;
+    saved.replace("b=7", "b=8");
+    EXPECT_TRUE(*readWholeFile(path) == saved);
+    // One more digit passes the limit: the save fails and the file keeps what was saved before.
+    ini.setInteger(QStringLiteral("A"), QStringLiteral("b"), 10);
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(*readWholeFile(path) == saved);
 }
 
 } // namespace
